A PKCS#12 file can hold several private keys, but the reader settles on the first one it meets. If the file's certificates belong to a later key, the read ends as `NoCertificate`, although that status is meant for a file in which no certificate belongs to a private key. A person with a valid bundle is then told that it has no usable certificate.

When none of the certificates belongs to the first key, the reader should find a later key that one belongs to. Files whose first key has its certificate must read as they do today, with no extra key derivations.

`CollectBags` fills `out.Key` from the first key bag it meets. After that, a `NID_keyBag` is ignored because its branch runs only while `out.Key` is empty, and a `NID_pkcs8ShroudedKeyBag` hits `if (out.Key) break;`. No certificate is consulted at that point, so the choice depends only on the order of the bags. The header describes `NoCertificate` as "no certificate belongs to a private key of the file", which is a promise about all the keys in the file and not just the first.

Take a file with an old key A, a key B and one certificate issued for B, in that order. Under the present lines `Bags` ends up with `Key` = A and `Certs` = {B's certificate}, and B is skipped without a trace. The pairing that follows probably finds no match and reports `NoCertificate`. Under the new lines B's bag is remembered in `Later`, A turns out to have no certificate, B is opened and matches, and `Key` becomes B. The result is then `Ok`, provided that B also signs correctly.

The simplest alternative is to open every key as it is met and choose afterwards. I reject it because each encrypted key costs a derivation, which goes through `a.Charge` and counts against the read's budget. A file that opens today could then be refused for keys it does not need, and one undecodable spare key could spoil an otherwise good bundle. Choosing during collection does not work either, because a key may come before its certificate. The choice therefore belongs at the end of `Unpack`, when all the certificates are known.

That means the later bags must still exist at that point, whereas `Unpack` now frees each stack of bags right after collecting from it. I let `Bags` own those stacks in `Parts`, with a small deleter that makes the same `sk_PKCS12_SAFEBAG_pop_free` call, and `Later` holds plain pointers into them. The stacks then live as long as the attempt's `Bags` object. Duplicating the key bags would also work, but it would make more copies of key material for no gain.

`ChooseKey` returns at once when there are no later keys, when there are no certificates, or when a certificate already belongs to the first key. Ordinary files therefore make no extra derivation and get the same key. Otherwise it goes through the later bags in file order and stops at the first one with a certificate. It opens each bag by passing a stack of that single bag to `CollectBags`, so the charge and the stop check stay in one place. The temporary stack is released with `sk_PKCS12_SAFEBAG_free`, which leaves the bag itself to its owner in `Parts`.

A later key that cannot be decrypted or decoded is passed over, since today it would not even have been looked at, and the error mark keeps its OpenSSL errors out of the queue. If no later key fits, the first key stays in `out.Key` and the outcome is still `NoCertificate`. `TooCostly` and `Cancelled` are different: they end the read, because the tally is already refused or the caller has asked to stop.

Callers can notice this. A file that used to end as `NoCertificate` may now succeed, may be refused over the cost or the parameters of a later key, may be cancelled while one is being opened, or may be reported as `KeyUnusable` if the matching key is damaged. Both `certificates.cpp` and `pkcs12file.cpp` call `Read`, whose signature and statuses stay as they are, so neither has to change.

Tests should pin down the A, B and B's certificate case, with the keys both plain and encrypted, and with the certificate before and after the keys. Another should put an undecodable key between A and B and still expect B. A bundle whose first key matches should ask `Stop` no more often than before, even with a second key present. Finally, two keys with an unrelated certificate should still give `NoCertificate`.

@@ -337,10 +337,20 @@
   const char *Text;
 };
 
+struct PartFree
+{
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const
+  {
+    sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+  }
+};
+
 struct Bags
 {
   KeyPtr Key;
   std::vector<CertPtr> Certs;
+  std::vector<PKCS12_SAFEBAG *> Later; // key bags after the first, not opened; owned by Parts
+  std::vector<std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), PartFree>> Parts;
 };
 
 enum class Step { Ok, DecryptFailed, TooCostly, Cancelled };
@@ -372,11 +382,14 @@
         out.Key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
         if (!out.Key)
           return Step::DecryptFailed;
-      }
+      } else
+        out.Later.push_back(sk_PKCS12_SAFEBAG_value(bags, i));
       break;
     case NID_pkcs8ShroudedKeyBag: {
-      if (out.Key)
+      if (out.Key) {
+        out.Later.push_back(sk_PKCS12_SAFEBAG_value(bags, i));
         break;
+      }
       const X509_ALGOR *alg = nullptr;
       X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
       if (!a.Charge(alg))
@@ -413,6 +426,42 @@
   return Step::Ok;
 }
 
+bool HasCertificate(EVP_PKEY *key, const std::vector<CertPtr> &certs)
+{
+  ERR_set_mark();
+  const bool found = std::any_of(certs.begin(), certs.end(), [key](const CertPtr &c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  ERR_pop_to_mark();
+  return found;
+}
+
+// When no certificate belongs to the first key, the later ones are opened in
+// turn until one has a certificate. A key that does not open is passed over;
+// where none fits, the first stays.
+Step ChooseKey(Attempt &a, Bags &out)
+{
+  if (out.Later.empty() || out.Certs.empty() || HasCertificate(out.Key.get(), out.Certs))
+    return Step::Ok;
+  for (PKCS12_SAFEBAG *bag : out.Later) {
+    STACK_OF(PKCS12_SAFEBAG) *one = sk_PKCS12_SAFEBAG_new_null();
+    Bags later;
+    Step step = Step::DecryptFailed;
+    ERR_set_mark();
+    if (one && sk_PKCS12_SAFEBAG_push(one, bag) > 0)
+      step = CollectBags(one, a, later);
+    ERR_pop_to_mark();
+    sk_PKCS12_SAFEBAG_free(one); // the stack alone, not the bag
+    if (step == Step::TooCostly || step == Step::Cancelled)
+      return step;
+    if (step == Step::Ok && HasCertificate(later.Key.get(), out.Certs)) {
+      out.Key = std::move(later.Key);
+      break;
+    }
+  }
+  return Step::Ok;
+}
+
 Step Unpack(PKCS12 *p12, Attempt &a, Bags &out)
 {
   STACK_OF(PKCS7) *safes = PKCS12_unpack_authsafes(p12);
@@ -446,11 +495,11 @@
       step = Step::DecryptFailed;
       continue;
     }
+    out.Parts.emplace_back(bags);
     step = CollectBags(bags, a, out);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
-  return step;
+  return step == Step::Ok ? ChooseKey(a, out) : step;
 }
 
 // Whether the key signs what the certificate's public key verifies: a key
